The bank account type dialog lists each difference but does not say how much the correction will touch. The user cannot see how many opening entries stand behind the rows. The grid also shows type 1 for an entry that has no type stored, exactly as it does for one that really stores 1.

Beside the grid, under the existing note, show the totals after each analysis or correction: differences listed, entries to correct, and how many of those have no type. For the selected row, show its entry count and what the journal really stores. The grid's columns and cell texts stay as they are.

The dialog's job is to let someone judge a correction before running it. Today showList writes six cells per difference: ug, banco, agencia, conta, tipo and journalType. A Difference carries more than that. Its rows member counts the journal rows of the account with that type, and contaTipo keeps the stored value with null preserved. Neither reaches the screen, although the note beside the grid tells the user that entries without a type are rewritten as well.

The second omission is the more misleading one. journalType is the type as compared, and a null CONTA_TIPO is compared as '1'. A cell showing 1 can therefore mean either a stored 1 or nothing at all. The analysis works on distinct stored types, so one account with both kinds of entry probably yields two differences, and their grid rows then read exactly alike.

Suppose UG 1 has an account whose register type is 2, with three opening entries storing 1 and two storing null. The present code appends two rows, both ending in 2 and 1, and nothing tells them apart or mentions five entries. With the new code the totals read 2 differences listed, 5 entries to correct and 2 of those without a stored type. Selecting the first row shows 3 entries and stored type 1. Selecting the second shows 2 entries and "nenhum, comparado como 1".

The obvious alternative is a pair of extra columns, or a different text in the journal type cell. I prefer to leave the grid alone. Its six columns already share the width with the note, and the cell text is what the comparison used, so changing it would blur why the row is listed. The column holding the note has room for a few short lines, and that is where the reader is already being told what the correction does.

The totals have to follow the list after both actions, so I want a single local lambda, refresh, that calls showList and then sets the totals from m_logic.differences(). Both button handlers call it inside ErrorBoundary::guard, as they call showList now. If analyse() or correct() throws, the list is not refreshed today and the totals are not refreshed either, so the two cannot drift apart on that path. Keeping the labels as constructor locals captured by lambdas also means the class declaration needs no new members.

For the selected row I could use the row number to index into differences(), but that ties the grid's order to the list's order and breaks as soon as either is sorted. Instead, the UG item carries its detail text under a custom role, and the selection handler reads it from column 0 of the current row. The text then travels with the row it describes. It is built at the same moment as the cells, so it always belongs to the same analysis.

Clearing matters too. When the list is rebuilt while a row is selected, showList probably empties the model first, and the selection model then reports an invalid current index. Reading the role through an invalid index gives an empty QVariant, so the detail label becomes empty rather than keeping text about a vanished row. This relies on analysisList returning a grid whose model is already set, because selectionModel() is asked for in the constructor. The declaration suggests as much, but it still has to be checked.

There are a few smaller cases. An analysis that finds nothing shows three zeros, while before the first analysis the totals are blank, so "not run yet" and "nothing found" look different. A null type whose register type is also 1 is no difference, so it is not counted; the totals speak only of what is listed. The detail label is set to plain text because journalType comes from the database and must not be read as markup. The note now sits at the top of its column, with the new texts below it and a stretch at the end, so its vertical position changes slightly.

A test should feed one account with both stored and null types and pin the three totals, then select each of the two rows and compare the detail texts. It should also check that the six cell texts are unchanged, that a second analysis with a row selected leaves the detail empty, and that the totals match differences() after a correction.

@@ -1,7 +1,8 @@
 /*
  * Dialog listing bank accounts whose type in the journal's opening entries differs from the bank
  * account register, next to a note on what the correction does. The analyse and correct buttons
- * call BankAccountTypeCorrection, then showList rebuilds the grid from differences().
+ * call BankAccountTypeCorrection, then showList rebuilds the grid from differences(). Under the
+ * note stand the totals of what is listed and the detail of the selected row.
  */
 #include "app/TfrmAcertaContaBancariaTipo.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -20,6 +22,42 @@
 #include <QVBoxLayout>
 
 namespace zolt::app {
+
+namespace {
+
+using Difference = corrections::BankAccountTypeCorrection::Difference;
+
+// The UG cell of each row carries, under this role, the text shown when the row is selected.
+constexpr int kDetailRole = Qt::UserRole + 1;
+
+QString totalsText(const QList<Difference> &differences)
+{
+    int rows = 0;
+    int untyped = 0;
+    for (const Difference &d : differences) {
+        rows += d.rows;
+        if (d.contaTipo.isNull())
+            untyped += d.rows;
+    }
+    return QStringLiteral("Diferenças listadas: %1\nLançamentos a corrigir: %2\n"
+                          "Destes, sem tipo gravado: %3")
+        .arg(differences.size())
+        .arg(rows)
+        .arg(untyped);
+}
+
+// What the cells leave out: how many entries the row stands for, and whether the journal
+// really stores the type it was compared with.
+QString detailText(const Difference &d)
+{
+    const QString stored =
+        d.contaTipo.isNull() ? QStringLiteral("nenhum, comparado como %1").arg(d.journalType)
+                             : d.journalType;
+    return QStringLiteral("Linha selecionada:\nLançamentos: %1\nTipo gravado no diário: %2")
+        .arg(QString::number(d.rows), stored);
+}
+
+} // namespace
 
 TfrmAcertaContaBancariaTipo::TfrmAcertaContaBancariaTipo(const QSqlDatabase &db,
                                                          shell::Prompter &prompter, QWidget *parent)
@@ -42,19 +80,39 @@
         "cadastro, inclusive nos lançamentos sem tipo, em uma única operação: se algum "
         "lançamento for recusado, nada é alterado."));
     note->setWordWrap(true);
-    body->addWidget(note, 1);
+    // The note shares its part of the width with the totals and the selected row's detail.
+    auto *totals = new QLabel;
+    totals->setWordWrap(true);
+    auto *detail = new QLabel;
+    detail->setWordWrap(true);
+    detail->setTextFormat(Qt::PlainText);
+    auto *side = new QVBoxLayout;
+    side->addWidget(note);
+    side->addWidget(totals);
+    side->addWidget(detail);
+    side->addStretch();
+    body->addLayout(side, 1);
+    // Without a current row the index is invalid and the detail becomes empty.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            ErrorBoundary::guard([detail](const QModelIndex &current) {
+                detail->setText(current.siblingAtColumn(0).data(kDetailRole).toString());
+            }));
     layout->addLayout(body);
     QPushButton *analyse = nullptr;
     QPushButton *correct = nullptr;
     QPushButton *back = nullptr;
     layout->addLayout(analysisButtons(QStringLiteral("Analisar Contas *"), analyse, correct, back));
-    connect(analyse, &QPushButton::clicked, this, ErrorBoundary::guard([this] {
+    const auto refresh = [this, totals] {
+        showList();
+        totals->setText(totalsText(m_logic.differences()));
+    };
+    connect(analyse, &QPushButton::clicked, this, ErrorBoundary::guard([this, refresh] {
                 m_logic.analyse();
-                showList();
+                refresh();
             }));
-    connect(correct, &QPushButton::clicked, this, ErrorBoundary::guard([this] {
+    connect(correct, &QPushButton::clicked, this, ErrorBoundary::guard([this, refresh] {
                 m_logic.correct();
-                showList();
+                refresh();
             }));
     // Back closes the dialog without calling the logic.
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
@@ -70,7 +128,9 @@
     // The cells follow the heading order: UG as a number, bank, agency, account, register type,
     // journal type.
     for (const auto &d : m_logic.differences()) {
-        m_model->appendRow({new QStandardItem(QString::number(d.ug)), new QStandardItem(d.banco),
+        auto *ug = new QStandardItem(QString::number(d.ug));
+        ug->setData(detailText(d), kDetailRole);
+        m_model->appendRow({ug, new QStandardItem(d.banco),
                             new QStandardItem(d.agencia), new QStandardItem(d.conta),
                             new QStandardItem(d.tipo), new QStandardItem(d.journalType)});
     }
